The pond's splash looks the same however a body goes in. A car that creeps over the bank throws up exactly the spray and foam of one that arrives at full speed, and the droplets always spread evenly round, whatever its direction. The splash should answer to the entry: a faster body should get a bigger splash with higher spray, up to a sensible limit, and both spray and foam should carry on some way in its direction of travel. A body with no speed should get today's splash, spawnSplash should give its callers what it does now, and splashes should last as long as before.

The place where the pond makes its splash is the call `spawnSplash({p.x, surfaceY, p.z}, 1.2f)` in the trigger handler. It takes the body's x and z and the height of the surface, and the size is a literal. Nothing about the body's motion goes in, so a car that rolls in at walking pace and one that flies in at 15 m/s get identical droplets and identical foam.

The droplets have the same limitation. Each gets a velocity of `std::sin(a) * out`, `up`, `std::cos(a) * out`, where `up` depends only on the droplet's index and `out` on the index and the size. The crown is therefore symmetrical about the entry point, apart from the small variation per droplet. When a body comes in fast from one side, I expect the spray to lean the way it was going.

The information I need is already to hand. `Rigidbody` has `velocity()`, and its fields are documented as being applied by the world before its next step. Raising the drag inside the handler therefore does not slow the body before I read its velocity, and what I read is still the speed of entry. I put a short comment at the call, because a reader who knows that the drag has just gone up could reasonably wonder.

I gather what a splash takes from a body in a small struct, `Impact`, with a size, a factor for the upward speed and a level velocity that is carried over. `impactOf` turns a velocity into one. The speed is divided by 15 m/s and clamped to 0..1, and that share moves the size from 1.2 to 1.8 and the lift from 1 to 1.3. Using the whole velocity for this share means that a body dropping straight down also makes a big splash, although its carry is zero because only x and z count there.

The obvious alternative is to give `spawnSplash` a velocity parameter. It is declared in the header with a position and a size, and this work belongs in the source file, so I leave that signature alone. The building code moves into an internal `buildSplash` that takes an `Impact`, and `spawnSplash` becomes a thin function that fills in only the size. The defaults of the other two fields are a lift of 1 and a zero carry, so its callers get the same launch velocities and the same foam as now.

Another tempting shortcut is to pass only a larger size from the trigger handler. That would widen the crown and the foam, but `up` does not depend on the size, so a hard entry would look flat, and the direction would still be missing. That is why the lift and the carry are values of their own.

The carried velocity needs a limit on both share and amount. I take 0.15 of the level velocity and cap it at 2 m/s with `Vec3::moveTowards` from zero, which returns the target when it is near enough and otherwise a vector of the maximum length. These figures are not arbitrary. The slowest outward speed is 1.2 times the size, and with this share and this cap the carry stays below it at any entry speed. Droplets on the trailing side therefore still fly backward, and the splash remains a crown with a lean instead of a jet.

The lift has a hard constraint, because the splash is removed after `kLife`, which is 1.4 s. The fastest droplet leaves at 4.6 m/s today and is back after about 0.95 s. With a lift of 1.3 it leaves at 5.98 m/s, and from its start 0.05 m above the surface it needs about 1.23 s. That still fits, so I do not have to lengthen the splash, and no droplet should vanish in mid-air. The comment beside `up` states the old figures, so it has to be brought up to date as well.

The foam should not stay behind while the spray moves on. The ring is a child of the root and the droplets fall back to the root's height, so I move the ring's local position and leave the root in place. The slide starts at the carried velocity and slows evenly to nothing when the ring has faded out, which gives `drift * (kLife * (t - 0.5f * t * t))`. Its height is read back from its own local position, so the small offset above the water is kept. With no drift the ring stays on the centre.

Take a car with velocity (0, 0, 12). Today its first droplet, at angle 0, leaves at (0, 3.2, 1.44). Under the new lines the share is 0.8, so the size is 1.68, the lift 1.24 and the carry 1.8 m/s along z, and the droplet leaves at about (0, 3.97, 3.82). The opposite droplet, at index 9, has a z velocity of about -1.98 today and about -0.97 then, so it still goes backward, only more slowly.

For the same car the foam scale ends at about 4.70 instead of 3.36, and its centre slides about 1.26 m along z. At 15 m/s and above the scale ends at 5.04. A body driving in from the bank is heading toward open water, so the slide probably also takes the wider ring away from the edge. Whether 5.04 m suits the pond's real outline still has to be checked in the level.

A body at rest gives a share of zero, which leads to size 1.2, lift 1 and no carry, and that is today's splash. One that creeps in gets a splash only slightly different from it. The change is continuous, so there is no threshold at which the look jumps, and a very fast body runs into the clamp and the cap, so its splash does not grow without bound.

A test should pin down four things. `spawnSplash` with size 1.2 should still launch its droplets symmetrically, with the foam staying on the centre. A body entering along +z should have its droplets' mean position move toward +z, and its foam too. A 15 m/s entry and a 30 m/s entry in the same direction should give the same splash, because both are at the limits. Finally, every droplet of that hardest splash should be back at the surface before the root is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Turns a body's first entry into the water trigger into heavier damping and a splash that
  * animates itself. onTriggerEnter lists the body in sinking_, raises its drag and calls
- * spawnSplash, which builds a root with droplets and a foam ring and hands them to a SplashEffect.
+ * buildSplash with an Impact made from the body's velocity: the faster it goes in, the bigger the
+ * splash, and the spray and foam lean the way it was going. buildSplash, which spawnSplash uses
+ * too, builds a root with droplets and a foam ring and hands them to a SplashEffect.
  * That component moves the pieces itself each update and destroys the root, with the children
  * under it, once kLife has passed.
  */
@@ -28,8 +30,35 @@
 constexpr Color kSpray = Color(0.86f, 0.93f, 1.0f, 0.9f);
 constexpr Color kFoam = Color(0.92f, 0.96f, 1.0f, 0.75f);
 
+constexpr float kCalmSize = 1.2f;    // splash size for a body with no speed
+constexpr float kHardSize = 1.8f;    // splash size at kHardSpeed and above
+constexpr float kHardLift = 1.3f;    // factor on the droplets' upward speed at kHardSpeed and above
+constexpr float kHardSpeed = 15.0f;  // m/s
+// Share of the body's level velocity that spray and foam keep, and its limit in m/s. Both are low
+// enough that droplets on the trailing side still fly backward, so the splash stays a crown.
+constexpr float kCarry = 0.15f;
+constexpr float kMaxCarry = 2.0f;
+
+// What a splash takes from the body that makes it; by default, from one with no speed.
+struct Impact {
+    float size = kCalmSize;
+    float lift = 1;
+    Vec3 carry;  // level velocity handed to the spray and the foam, m/s
+};
+
+Impact impactOf(Vec3 velocity) {
+    // The whole speed counts here, so a body that drops straight in splashes hard as well.
+    const float force = maths::clamp01(velocity.length() / kHardSpeed);
+    Impact hit;
+    hit.size = maths::lerp(kCalmSize, kHardSize, force);
+    hit.lift = maths::lerp(1.0f, kHardLift, force);
+    const Vec3 level{velocity.x, 0, velocity.z};
+    hit.carry = Vec3::moveTowards(Vec3::zero(), level * kCarry, kMaxCarry);
+    return hit;
+}
+
 // Droplets thrown up and out that fall back under gravity, and a foam ring
-// that spreads and thins; all of it on scaled time.
+// that spreads, thins and slides to a stop; all of it on scaled time.
 class SplashEffect : public Behaviour {
 public:
     float size = 1;
@@ -38,6 +67,7 @@
     // to them in step.
     std::vector<Vec3> velocity;
     Ref<GameObject> ring;
+    Vec3 drift;  // level velocity the foam ring starts with, m/s
     float age = 0;
 
     void update() override {
@@ -60,9 +90,14 @@
         }
         if (GameObject* r = ring.get()) {
             const float t = std::min(1.0f, age / kLife);
-            // The scale runs from 0.6 to 2.8 times size; for the pond's 1.2 that is 0.72 to 3.36.
+            // The scale runs from 0.6 to 2.8 times size; for the pond's 1.2 to 1.8 it ends between
+            // 3.36 and 5.04.
             const float s = size * (0.6f + 2.2f * t);
             r->transform().setLocalScale({s, 1, s});
+            // The slide slows evenly from drift to nothing, so over the whole splash the foam
+            // travels drift * kLife / 2.
+            const Vec3 slid = drift * (kLife * (t - 0.5f * t * t));
+            r->transform().setLocalPosition({slid.x, r->transform().localPosition().y, slid.z});
             Color c = kFoam;
             c.a = kFoam.a * (1 - t);
             r->getComponent<MeshRenderer>()->material().color = c;
@@ -71,9 +106,9 @@
     }
 };
 
-} // namespace
-
-GameObject* spawnSplash(Vec3 at, float size) {
+// Builds one splash at `at` on the surface, shaped by `hit`.
+GameObject* buildSplash(Vec3 at, const Impact& hit) {
+    const float size = hit.size;
     GameObject* root = createObject("Splash");
     root->transform().setPosition(at);
     auto* fx = root->addComponent<SplashEffect>();
@@ -84,15 +119,17 @@
         // Spread evenly round, with a little of each pattern's own variety.
         const float a = 2.0f * kPi * static_cast<float>(i) / kDroplets;
         const float out = size * (1.2f + 0.6f * static_cast<float>((i * 7) % 5) / 4.0f);
-        // Four launch speeds from 3.2 to 4.6 m/s. Even the fastest droplet is back at the surface
-        // after about 0.95 s, well before kLife removes the splash.
-        const float up = 3.2f + 1.4f * static_cast<float>((i * 3) % 4) / 3.0f;
+        // Four launch speeds, from 3.2 to 4.6 m/s at a lift of 1. The fastest droplet is then back
+        // at the surface after about 0.95 s. At kHardLift it leaves at 5.98 m/s and needs about
+        // 1.23 s, still less than the 1.4 s of kLife after which the splash is removed.
+        const float up = hit.lift * (3.2f + 1.4f * static_cast<float>((i * 3) % 4) / 3.0f);
         d->transform().setPosition(at + Vec3{std::sin(a) * size * 0.5f, 0.05f, std::cos(a) * size * 0.5f});
         auto* r = d->getComponent<MeshRenderer>();
         r->castShadows = false;
         r->material().unlit = true;
         fx->drops.emplace_back(d);
-        fx->velocity.push_back({std::sin(a) * out, up, std::cos(a) * out});
+        // The same carry for every droplet leans the whole crown the way the body was going.
+        fx->velocity.push_back(hit.carry + Vec3{std::sin(a) * out, up, std::cos(a) * out});
     }
     GameObject* ring = MeshKit::createShape("SplashFoam", MeshKit::cylinder(1.0f, 0.02f, 24), kFoam, &root->transform());
     ring->transform().setLocalPosition({0, 0.02f, 0});
@@ -100,7 +137,16 @@
     rr->castShadows = false;
     rr->material().unlit = true;
     fx->ring = ring;
+    fx->drift = hit.carry;
     return root;
+}
+
+} // namespace
+
+GameObject* spawnSplash(Vec3 at, float size) {
+    Impact still;
+    still.size = size;
+    return buildSplash(at, still);
 }
 
 void PondSplash::onTriggerEnter(Collider& other) {
@@ -120,7 +166,9 @@
     const Vec3 p = body->transform().position();
     // The body's origin may be above or below the water at first contact, so only its x and z are
     // used.
-    spawnSplash({p.x, surfaceY, p.z}, 1.2f);
+    // The raised drag acts from the next physics step on, so this is still the velocity the body
+    // came in with.
+    buildSplash({p.x, surfaceY, p.z}, impactOf(body->velocity()));
     ++splashes_;
 }
 
